The cache directory setting is taken literally, so a value such as ~/tavor-cache or $HOME/tavor-cache that reaches the program without shell expansion, because it is quoted or comes from an environment file, names a relative directory called ~ or $HOME. The cache then depends on where the command is run. A leading ~, $HOME or ${HOME}, alone or followed by a slash, should mean the user's home directory as given by HOME, both in the setting and in the default cache location. Other values, and any value when HOME is unset or empty, should stay as written.

Config::CacheDir decides which directory the run uses for its caches. It takes DefaultCacheDir() as the fallback, returns *cache_dir when that text is non-empty and differs from the fallback, and otherwise returns the fallback. In both cases the text goes out exactly as it came in. Nothing in the function looks at what the text begins with.

That is fine for an absolute path, but people often write a cache directory relative to their home. A shell normally replaces ~ or $HOME before the program starts, yet it does not do so inside single quotes, and an environment file read by a service manager or a container runtime is often passed on unexpanded. The program then receives the characters themselves. As a path, ~/tavor-cache is relative: its first component is a directory literally named ~ under the current directory. Each working directory would then get its own cache, and the discovery answers that are meant to be reused for six hours would be fetched again whenever the user changes directory.

I want the expansion to happen in CacheDir and not in the code that consumes its result. DiscoveryClientFor derives both the HTTP cache directory and the discovery cache directory from the cache directory, so resolving the home directory once, at the source, keeps the two together. Putting it into computeDiscoverCacheDir would be wrong: that function has a documented contract of parent directory plus cleaned host, and it would cover only one of the two caches.

Both returns need the treatment, not just the one for cache_dir. DefaultCacheDir() gives the value of TAVORCACHEDIR when it is non-empty, and an environment variable is the very place where an unexpanded value is likely to come from. Leaving the fallback raw would make the same text behave differently depending on how it was supplied. The comparison with the fallback can stay on the unexpanded texts, because equal texts expand to equal results whichever branch is taken.

For the match I accept three spellings, ~, $HOME and ${HOME}, and only at the start of the value. After the spelling there must be either the end of the text or a slash. This matters for ~other/cache, which in a shell means another user's home, and for $HOMEDIR/cache, which is a different variable. Replacing the prefix blindly would turn both into wrong paths, so they are returned unchanged. General expansion of environment variables is a larger promise than a cache directory needs, and it would change the meaning of any path that contains a dollar sign further in.

Take HOME as /home/dev. With cache_dir holding ~/tavor-cache, CacheDir returns ~/tavor-cache today; with the expansion it returns /home/dev/tavor-cache. With ${HOME}/tavor-cache it returns that text today and /home/dev/tavor-cache afterwards. The value /elsewhere begins with none of the spellings, so it is /elsewhere in both cases.

The slashes need a little care. Join already avoids a doubled slash when its first argument ends in one, so a HOME of /home/dev/ gives the same /home/dev/tavor-cache. It does not look at the start of its second argument, so I skip all slashes after the spelling before calling it; ~//tavor-cache then comes out clean too. When nothing follows those slashes, as in ~ or ~/, the answer is simply the home directory, which avoids Join appending a slash to it. When HOME is unset or empty there is nothing sensible to substitute, and the text stays as written, which is what happens today. Someone who really wants a directory named ~ can still write ./~, since that does not begin with a spelling.

HOME is read at each call to CacheDir, with std::getenv, so <cstdlib> has to be included. This fits how the settings resolve the environment on demand. Whether DefaultCacheDir finds the home directory by the same variable still has to be checked, but it has no bearing on a path that is already absolute. A cache already written under a literal ~ directory is no longer used when HOME is set; it only holds data that can be fetched again, so I see no need to move it.

A test should set HOME to a known directory and pin each of the three spellings, a bare ~, and ~/ without a remainder. It should also pin the values that must not change: ~other/cache, $HOMEDIR/cache, a path with ~ in the middle, and ~/tavor-cache with HOME unset. One case should supply the spelling through TAVORCACHEDIR with cache_dir empty, because that exercises the second return. The existing expectations, that CacheDir equals DefaultCacheDir() or /elsewhere, continue to hold for paths that begin with none of the spellings.

@@ -1,4 +1,8 @@
 // The connection settings as the toolkit's REST client getter.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "kube/discovery/cached_discovery.h"
 #include "kube/util/utf8.h"
 #include "pkg/config/client.h"
@@ -6,6 +10,10 @@
 
 namespace tavor::options {
 namespace {
+
+// How a directory setting may spell the user's home directory at its start. A shell replaces these
+// itself, but not inside single quotes, and an environment file is often passed on as written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -16,6 +24,25 @@
 // is.
 void RemoveFirst(std::string& s, std::string_view what) {
   if (auto at = s.find(what); at != std::string::npos) s.erase(at, what.size());
+}
+
+// dir with a home spelling at its start replaced by the value of HOME. The spelling must be the
+// whole text or end at a slash, so "~other/x" and "$HOMEDIR/x" stay as they are; so does every
+// text when HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!dir.starts_with(spelling)) continue;
+    std::string_view rest = std::string_view(dir).substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Join looks only at the end of its first argument, so the slashes after the spelling are
+    // skipped here.
+    size_t at = rest.find_first_not_of('/');
+    if (at == std::string_view::npos) return home;
+    return Join(home, std::string(rest.substr(at)));
+  }
+  return dir;
 }
 
 bool AllowedInCacheName(unsigned char c) {
@@ -58,10 +85,12 @@
   return builder;
 }
 
+// The home directory is filled in on both paths: the default may come from the environment, where
+// "~" and "$HOME" arrive unexpanded just as they do in a quoted flag. HOME is read at this call.
 std::string Config::CacheDir() const {
   std::string fallback = DefaultCacheDir();
-  if (cache_dir && !cache_dir->empty() && *cache_dir != fallback) return *cache_dir;
-  return fallback;
+  if (cache_dir && !cache_dir->empty() && *cache_dir != fallback) return ExpandHome(*cache_dir);
+  return ExpandHome(fallback);
 }
 
 // Sets the limits on its own copy of rest, so the caller's configuration is untouched. The http
